In the separation solver, the arithmetic for a sphere pair is written out several times: the pushed distance between the centres, the move of both bodies, the cut-off for coinciding centres, and the test for pairs left touching. The one-pair and four-pair paths must agree bit for bit, yet each carries its own copy, so a correction in one can easily miss the other. The lane length is also worked out twice. Please state each of these rules once, with the solver's results staying exactly as they are, including for coinciding centres and pairs naming one body twice.

The solver handles sphere pairs along two paths, one pair at a time in PushOne and four at a time in PushFour. The comment in PushFour promises that its results are bit for bit those of four PushOne calls in order. Nothing in the code enforces that promise beyond two separately written sets of expressions that happen to match. That is the weakness I want to remove.

The copies are easy to count. The pair of assignments that moves a's offset back by push times pushA and b's forward by push times pushB stands once in PushOne and twice in PushFour. The expression that adds the offset difference to delta stands in both push functions, and again in both loops of Solve that collect touching pairs. The literal 1e-6f, which decides when centres count as coinciding, stands in all four of those places too.

Solve has a second kind of repetition. The loop over four pairs and the loop over the remainder each compute touch, fill an entry of touching, and advance touchCount when dist2 is at most touch squared. If someone changes that comparison in one loop only, whether a pair counts as touching depends on its position in the list. Such a fault is hard to notice, because it only affects the last few pairs.

The lane length has the same problem on a smaller scale. FindApart and Sweep both compute count plus kLanes minus one, divided by kLanes. FindApart fills m_Apart by rows of lanes and Sweep reads the flags back with the same indexing, so the two values must agree. With 9 pairs, both get 16 / 8, which is 2. A single LaneLength function gives the same 2 and leaves no second formula to fall out of step.

I put the shared pieces in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. Float4 is a private alias of SeparationSolver, so a free function cannot name it through the class. I therefore declare an alias of the same vector type beside the helpers. Inside member functions the class's own alias is found first, and both names denote the same type, so nothing has to be converted.

The pair structures are private as well, so PushedDelta and MoveApart are small templates that deduce the pair type from their argument. A lambda inside each member function would avoid the templates, but PushOne and PushFour would then each need their own, which is the duplication I am trying to remove. The touching test is different: it is needed only within Solve and writes to Solve's local variables, so a local lambda suits it.

I considered implementing PushOne through PushFour with spare lanes, or dropping PushFour altogether. Either would leave a single path, but the comments make clear that the vectorised square roots and divisions are deliberate. Fours whose pairs share a body must also go one by one, since each push waits for the one before. So both paths stay, and only the steps that mean the same thing in each become shared.

The delicate part is MoveApart. It would be tempting to write a subtraction on offset[p.a] followed by an addition on offset[p.b], but FindApart explicitly allows for a pair whose two ends are one body. The present PushOne reads oa and ob before writing either offset, so for such a pair the second write replaces the first. MoveApart keeps that order by reading both offsets before it writes.

An example shows the difference. Take a pair whose a and b are the same body with offset 0, delta (1, 0, 0), reach 1.5, and pushA and pushB both 0.5 on x. The squared distance 1 is below 2.25, so the push is 0.5 along x. The present lines first write -0.25 and then overwrite it with 0.25. MoveApart also ends at 0.25, whereas the compound form would end at 0.

For two different bodies with the same numbers, the present lines leave a at -0.25 and b at 0.25, and MoveApart gives the same. In the touching pass, PushedDelta then yields an x of 1.5, so dist2 is 2.25. The limit is 1.5 plus kTouching, squared, or about 2.2503, so the pair is counted before and after the change. Its normal is d times 1 / 1.5 in either loop, which is about (1, 0, 0).

In PushFour I no longer keep oa and ob in arrays, because MoveApart reads the offsets again just before it writes them. This is safe for the reason the function's comment already gives: no pair of the four reads an offset that another one writes. The values read the second time are therefore the ones d was computed from. The early return for four pairs that are all apart stays, so the common case still avoids the choice per lane.

Coinciding centres keep their treatment. A distance of 0 is not greater than kCoincident, so the push follows fallback, scaled by reach, and the touching normal is fallback as well. One detail changes in the remainder loop of Solve: 1.0f / dist is now computed before the comparison, so it can be infinite. The value is not used in that case, and the loop over four pairs already divides in the same way, so the stored entry is unaffected.

Rounding also needs care, since the promise is about bits. LengthSquared multiplies the vector by itself and adds lanes 0, 1 and 2 in that order, as the present scalar code does. PushedDelta keeps the parentheses around the offset difference, and the depth formula in PushOne is unchanged. I do not want to regroup any sum for neatness, because regrouping could change the last bit.

A test should solve the same crowd with SetFoursTogether on and off and require identical corrections and velocities. The crowd should include coinciding centres and a pair count that is not a multiple of four, so that both loops of the touching pass run. A pair that names one body at both ends deserves a case of its own, since that is where a careless rewrite of the move would show. These checks hold for the present code too, so they can be written before I start.

@@ -27,8 +27,41 @@
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kFours = kLanes / 4;
 constexpr float kTouching = 1e-4f;        // pushed apart to touching, give or take rounding
+constexpr float kCoincident = 1e-6f;      // centres no farther apart than this part along a fixed direction
 constexpr float kSupportedWeight = 0.25f; // the nearer-to-support body's inverse mass counts this much
 constexpr std::uint32_t kUnsupported = std::numeric_limits<std::uint32_t>::max();
+
+// The same type as the solver's own Float4, which is private to it, for the helpers here.
+using Float4 = float __attribute__((vector_size(16)));
+
+Float4 Splat(float x) {
+    return Float4{x, x, x, x};
+}
+
+// The stride from a pair to the one beside it in the next lane; the last lanes may be short.
+std::size_t LaneLength(std::size_t pairs) {
+    return (pairs + kLanes - 1) / kLanes;
+}
+
+// Of x, y and z, in the order glm::dot adds.
+float LengthSquared(const Float4& v) {
+    const Float4 squares = v * v;
+    return squares[0] + squares[1] + squares[2];
+}
+
+// From a's centre to b's, with the pushes so far.
+template <typename Pair> Float4 PushedDelta(const Pair& p, const Float4* offset) {
+    return p.delta + (offset[p.b] - offset[p.a]);
+}
+
+// Moves b along the push and a against it, each by its part. Both offsets are read before
+// either is written, which matters when a pair's two ends are one body.
+template <typename Pair> void MoveApart(const Pair& p, const Float4& push, Float4* offset) {
+    const Float4 oa = offset[p.a];
+    const Float4 ob = offset[p.b];
+    offset[p.a] = oa - push * p.pushA;
+    offset[p.b] = ob + push * p.pushB;
+}
 } // namespace
 
 SeparationSolver::Float4 SeparationSolver::Sqrt4(const Float4& v) {
@@ -178,7 +211,7 @@
 void SeparationSolver::FindApart() {
     // The four pairs k, k + lane, k + 2 lane, k + 3 lane of a row of lanes, as Sweep meets them.
     const std::size_t count = m_SphereCount;
-    const std::size_t lane = (count + kLanes - 1) / kLanes;
+    const std::size_t lane = LaneLength(count);
     m_Apart.resize(lane * kFours);
     m_Seen.assign(m_Count, kNoLocal);
     std::uint32_t* seen = m_Seen.data();
@@ -205,20 +238,15 @@
     if constexpr (kFirst) {
         SetPushes(p); // here rather than in a pass of its own over every pair
     }
-    const Float4 oa = offset[p.a];
-    const Float4 ob = offset[p.b];
-    const Float4 d = p.delta + (ob - oa);
-    const Float4 squares = d * d;
-    const float dist2 = squares[0] + squares[1] + squares[2]; // in the order glm::dot adds
+    const Float4 d = PushedDelta(p, offset);
+    const float dist2 = LengthSquared(d);
     // Whether the pair overlaps goes either way in a crowd, so the push is worked out
     // for every pair and kept only where it applies, rather than branched on.
-    const Int4 hit = Float4{dist2, dist2, dist2, dist2} < Float4{p.reach2, p.reach2, p.reach2, p.reach2};
+    const Int4 hit = Splat(dist2) < Splat(p.reach2);
     const float dist = Sqrt(dist2);
     // d scaled to the depth along the normal; centres that coincide part along a fixed direction.
-    const Float4 depth = dist > 1e-6f ? d * ((p.reach - dist) / dist) : fallback * p.reach;
-    const Float4 push = Only(hit, depth);
-    offset[p.a] = oa - push * p.pushA;
-    offset[p.b] = ob + push * p.pushB;
+    const Float4 depth = dist > kCoincident ? d * ((p.reach - dist) / dist) : fallback * p.reach;
+    MoveApart(p, Only(hit, depth), offset);
 }
 
 template <bool kFirst>
@@ -226,17 +254,13 @@
     // The same sums as PushOne, lane for lane, so the results are bit for bit those of four
     // PushOne calls in order: no pair here reads an offset another one writes.
     SpherePair* p[4] = {&m_Spheres[k], &m_Spheres[k + lane], &m_Spheres[k + 2 * lane], &m_Spheres[k + 3 * lane]};
-    Float4 oa[4];
-    Float4 ob[4];
     Float4 d[4];
     Float4 sq[4];
     for (int j = 0; j < 4; ++j) {
         if constexpr (kFirst) {
             SetPushes(*p[j]);
         }
-        oa[j] = offset[p[j]->a];
-        ob[j] = offset[p[j]->b];
-        d[j] = p[j]->delta + (ob[j] - oa[j]);
+        d[j] = PushedDelta(*p[j], offset);
         sq[j] = d[j] * d[j];
     }
     const Float4 dist2 = SumXYZ(sq);
@@ -247,26 +271,22 @@
     // +0 for the pairs that do not overlap; not used where dist is about 0.
     const Float4 scale = Only(hit, (reach - dist) / dist);
     const Float4 fallbackReach = Only(hit, reach);
-    const Int4 apart = dist > Float4{1e-6f, 1e-6f, 1e-6f, 1e-6f};
+    const Int4 apart = dist > Splat(kCoincident);
     if (AllSet(apart)) { // centres that coincide are rare: the four are told apart at once
         for (int j = 0; j < 4; ++j) {
-            const Float4 push = d[j] * scale[j];
-            offset[p[j]->a] = oa[j] - push * p[j]->pushA;
-            offset[p[j]->b] = ob[j] + push * p[j]->pushB;
+            MoveApart(*p[j], d[j] * scale[j], offset);
         }
         return;
     }
     for (int j = 0; j < 4; ++j) {
-        const Float4 push = apart[j] ? d[j] * scale[j] : fallback * fallbackReach[j];
-        offset[p[j]->a] = oa[j] - push * p[j]->pushA;
-        offset[p[j]->b] = ob[j] + push * p[j]->pushB;
+        MoveApart(*p[j], apart[j] ? d[j] * scale[j] : fallback * fallbackReach[j], offset);
     }
 }
 
 template <bool kFirst> void SeparationSolver::Sweep(Float4* offset) {
     const Float4 fallback = Wide(shapes::FallbackNormal());
     const std::size_t count = m_SphereCount;
-    const std::size_t lane = (count + kLanes - 1) / kLanes;
+    const std::size_t lane = LaneLength(count);
     const std::uint8_t* apart = m_Apart.data();
     for (std::size_t i = 0; i < lane; ++i) {
         std::size_t k = i;
@@ -333,36 +353,37 @@
     Touching* touching = m_Touching.data();
     const Float4 fallback = Wide(shapes::FallbackNormal());
     std::size_t touchCount = 0;
+    // Written for every pair and only counted when it touches; `inverse` is 1 / dist, not used
+    // where dist is about 0.
+    auto offer = [&](const SpherePair& p, const Float4& d, float dist2, float dist, float inverse) {
+        const float touch = p.reach + kTouching;
+        touching[touchCount] = {dist > kCoincident ? d * inverse : fallback, p.a, p.b};
+        touchCount += static_cast<std::size_t>(dist2 <= touch * touch);
+    };
     std::size_t k = 0;
     // Four at a time, for their square roots and divisions in one vector each; lane for lane
     // the same sums as one by one.
     for (; k + 4 <= m_SphereCount; k += 4) {
+        const SpherePair* p = &m_Spheres[k];
         Float4 d[4];
         Float4 sq[4];
         for (int j = 0; j < 4; ++j) {
-            const SpherePair& p = m_Spheres[k + j];
-            d[j] = p.delta + (offset[p.b] - offset[p.a]);
+            d[j] = PushedDelta(p[j], offset);
             sq[j] = d[j] * d[j];
         }
         const Float4 dist2 = SumXYZ(sq);
         const Float4 dist = Sqrt4(dist2);
-        const Float4 inverse = Float4{1.0f, 1.0f, 1.0f, 1.0f} / dist; // not used where dist is about 0
+        const Float4 inverse = Splat(1.0f) / dist;
         for (int j = 0; j < 4; ++j) {
-            const SpherePair& p = m_Spheres[k + j];
-            const float touch = p.reach + kTouching;
-            touching[touchCount] = {dist[j] > 1e-6f ? d[j] * inverse[j] : fallback, p.a, p.b};
-            touchCount += static_cast<std::size_t>(dist2[j] <= touch * touch);
+            offer(p[j], d[j], dist2[j], dist[j], inverse[j]);
         }
     }
     for (; k < m_SphereCount; ++k) {
         const SpherePair& p = m_Spheres[k];
-        const Float4 d = p.delta + (offset[p.b] - offset[p.a]);
-        const Float4 sq = d * d;
-        const float dist2 = sq[0] + sq[1] + sq[2]; // in the order glm::dot adds
-        const float touch = p.reach + kTouching;
+        const Float4 d = PushedDelta(p, offset);
+        const float dist2 = LengthSquared(d);
         const float dist = Sqrt(dist2);
-        touching[touchCount] = {dist > 1e-6f ? d * (1.0f / dist) : fallback, p.a, p.b};
-        touchCount += static_cast<std::size_t>(dist2 <= touch * touch);
+        offer(p, d, dist2, dist, 1.0f / dist);
     }
     for (std::size_t k = 0; k < touchCount; ++k) {
         RemoveApproach(touching[k].a, touching[k].b, touching[k].normal);
